The bank-list tests check the four bank-account lists in one loop, but a failure does not say which list is wrong. One fatal failure also ends the whole test, so the remaining lists go unchecked. A failure should name its list, and a fatal failure in one list should not stop the others from being checked.

The 40-character name is checked in the account range list only. It should be checked in all four, as an entry and as the selected text. The reload and missing-record cases should check the selected text too.

LoadBankLists refills four separate TComboBoxData objects: the Accounts members of gAccountRangeXfer, gEditAccountRecordXfer, gReportRangeXfer and gReconcileXfer. The tests reach them through FourLists, which returns four bare pointers, and most cases run the same checks on each pointer in a range-based for loop. That keeps the cases short, but by the time a check fails, the identity of the list is lost.

Take the reload case, and suppose only gReconcileXfer.Accounts comes back with selected index -1 instead of 2. Under the present loop, the failure gives the line, the expression list->GetSelIndex() and the two values 2 and -1. The same line runs for all four lists, so nothing in the message points to the fourth one. The developer has to add output or step through the loop to learn which list was missed. These tests exist partly to catch one list being forgotten, so that is the first thing the message should say.

The second weakness is in the fatal checks. ASSERT_EQ(20u, list->GetStrings().size()) returns from the enclosing function, which at present is the test body. If gAccountRangeXfer.Accounts holds 19 strings, the test ends at the first list. The result looks the same whether one list is short or all four are, and those two situations suggest different faults. The assertion itself has to remain fatal, because the checks after it index into the strings, up to position 19 in one case.

The third gap is the case for the longest name. It writes a name of 40 characters and then looks only at gAccountRangeXfer.Accounts.GetStrings()[0]. If the list in gReconcileXfer kept only 31 of those characters, this test would still pass. The selected text is a separate string in TComboBoxData, and this case does not look at it either. Two other cases have a similar hole: the reload case checks the index 2 but not the text that goes with it, and the case without a BANK record checks the index -1 but not that the text is gone.

Adding SCOPED_TRACE to each loop would supply the name, but the trace would be repeated in every case and a fatal check would still leave the test body. Parameterized tests over the four lists would isolate them, but each case would then run four times, including the table set-up, for what is one load that fills all four. I prefer one helper, CheckEachList, that takes the checks as a callable and runs it once per list under a trace carrying the list's name. The fatal return then leaves only the callable, and the helper goes on to the next list.

The names in the trace are the expressions themselves, such as gReconcileXfer.Accounts, because a developer can search for them directly. The helper takes a std::function, so <functional> has to be included. FourLists has no purpose once the loops go through the helper, and with it goes the only explicit use of std::vector here, so that include can go as well. The callable receives a pointer to const: GetStrings has a const overload, and GetSelIndex and GetSelection are const, so the existing checks read as they do now and cannot alter a list by accident.

With the helper, the two examples come out differently. A wrong index in the fourth list still reports 2 against -1, now with a trace line reading gReconcileXfer.Accounts. A first list of 19 strings reports its size under gAccountRangeXfer.Accounts, skips the indexed checks for that list, and the other three are still checked. In the key-order case, the check that no message box was shown also runs after such a failure, which is useful because an unexpected box may well explain a short list.

For the longest name, I set gDefaultAccount to 0 so that the long entry is also the selected one. Each list must then hold 20 strings, have the 40 characters at position 0, have index 0 selected and return the same 40 characters from GetSelection. The size check comes first because the next one indexes the strings. Twenty is the right number even with a single record, since the case with the default outside the list already expects twenty slots from one record.

The extra checks on selected text follow from what TComboBoxData promises. Select makes an item's text the selection, so after the reload with default 2 the text must be "Operating", whatever a dialog had selected before. Clear empties the list and the selection, so a list left empty because gBankRecord is null should have an empty text beside its index of -1. LoadBankLists probably uses these two members for the job. Its own contract says that an unreadable table leaves the lists empty, and leftover text from the previous load would contradict that.

No existing expectation is loosened: every size, string, index and text that is checked today is still checked with the same value. The list order also stays the same, so failures appear in a familiar sequence. The tests pass or fail on LoadBankLists as before, with a few more ways to catch a fault and a message that says where it is.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<TComboBoxData*> FourLists() {
-  return {&gAccountRangeXfer.Accounts, &gEditAccountRecordXfer.Accounts, &gReportRangeXfer.Accounts,
-          &gReconcileXfer.Accounts};
+/* Runs the checks on each of the four lists under a trace that names the list. A fatal
+** failure ends the checks of that list alone; the lists after it are still checked. */
+void CheckEachList(const std::function<void(const TComboBoxData*)>& check) {
+  struct NamedList {
+    const char* name;
+    const TComboBoxData* list;
+  };
+  const NamedList lists[] = {
+      {"gAccountRangeXfer.Accounts", &gAccountRangeXfer.Accounts},
+      {"gEditAccountRecordXfer.Accounts", &gEditAccountRecordXfer.Accounts},
+      {"gReportRangeXfer.Accounts", &gReportRangeXfer.Accounts},
+      {"gReconcileXfer.Accounts", &gReconcileXfer.Accounts},
+  };
+  for (const NamedList& named : lists) {
+    SCOPED_TRACE(named.name);
+    check(named.list);
+  }
 }
 
 class BankListsTest : public AccountingTablesTest {};
@@ -32,7 +46,7 @@
   gDefaultAccount = 5;
   LoadBankLists();
 
-  for (TComboBoxData* list : FourLists()) {
+  CheckEachList([](const TComboBoxData* list) {
     ASSERT_EQ(20u, list->GetStrings().size());
     EXPECT_EQ("Trust 0", list->GetStrings()[0]);
     EXPECT_EQ("<undefined>", list->GetStrings()[3]);
@@ -40,7 +54,7 @@
     EXPECT_EQ("Trust 19", list->GetStrings()[19]);
     EXPECT_EQ(5, list->GetSelIndex());
     EXPECT_STREQ("Trust 5", list->GetSelection());
-  }
+  });
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -52,32 +66,39 @@
   PutBank(2, "Operating");
   gDefaultAccount = 2;
   LoadBankLists();
-  for (TComboBoxData* list : FourLists()) {
+  CheckEachList([](const TComboBoxData* list) {
     ASSERT_EQ(20u, list->GetStrings().size());
     EXPECT_EQ("Operating", list->GetStrings()[2]);
     EXPECT_EQ(2, list->GetSelIndex());
-  }
+    EXPECT_STREQ("Operating", list->GetSelection());
+  });
 }
 
 TEST_F(BankListsTest, LongestNameIsKeptWhole) {
   const std::string forty(40, 'N');
   PutBank(0, forty.c_str());
+  gDefaultAccount = 0;  // the long name is also the selected text
   LoadBankLists();
-  EXPECT_EQ(forty, gAccountRangeXfer.Accounts.GetStrings()[0]);
+  CheckEachList([&forty](const TComboBoxData* list) {
+    ASSERT_EQ(20u, list->GetStrings().size());
+    EXPECT_EQ(forty, list->GetStrings()[0]);
+    EXPECT_EQ(0, list->GetSelIndex());
+    EXPECT_EQ(forty, list->GetSelection());
+  });
 }
 
 TEST_F(BankListsTest, DefaultOutsideTheListSelectsNothing) {
   PutBank(0, "Only");
   gDefaultAccount = 25;
   LoadBankLists();
-  for (TComboBoxData* list : FourLists()) {
+  CheckEachList([](const TComboBoxData* list) {
     // One record still gives twenty slots, so every position stays its key.
     ASSERT_EQ(20u, list->GetStrings().size());
     EXPECT_EQ("Only", list->GetStrings()[0]);
     EXPECT_EQ("<undefined>", list->GetStrings()[5]);
     EXPECT_EQ(-1, list->GetSelIndex());
     EXPECT_STREQ("", list->GetSelection());
-  }
+  });
 }
 
 TEST_F(BankListsTest, NoBankRecordGivesEmptyLists) {
@@ -87,10 +108,11 @@
   gBankRecord = nullptr;  // the tables could not be opened
   LoadBankLists();
   gBankRecord = kept;
-  for (TComboBoxData* list : FourLists()) {
+  CheckEachList([](const TComboBoxData* list) {
     EXPECT_TRUE(list->GetStrings().empty());
     EXPECT_EQ(-1, list->GetSelIndex());
-  }
+    EXPECT_STREQ("", list->GetSelection());
+  });
 }
 
 }  // namespace
